The CDS resource tests can pass on a broken answer. When the builder fails, the text "null" satisfies any check that only looks for something absent, such as the check for "/varnel/" after a stored file is gone. An element that closes itself, or that lacks its end tag, is cut wrongly, so one resource can carry the text of its neighbour. A failed build should be reported, such elements should keep to their own text with the cutting itself tested, and the missing-file check should confirm that the original is still offered. Otherwise real regressions stay hidden.

The `didl` helper returns the text "null" when `upnp_database_coin_xml_object` gives back a null pointer, and its comment says that this makes the caller's comparison fail. That holds only for a caller that expects to find something. After the stored file is unlinked, the test expects `text.find("/varnel/")` to be `std::string::npos`. The text "null" does not contain "/varnel/", so that check succeeds although no answer was built at all.

The second weakness is in `res_of`. It takes each element from "<res " to the next "</res>" anywhere in the text, without asking whether that end tag belongs to the same element. The answer has been through an XML parser by then, but a res element that closes itself with "/>" is well-formed, so the parser does not rule it out. An element without a URL is a plausible result of a builder fault, and the tests should show that fault as it is.

Take `<res a="1" /><res b="2" >v</res>`. At present the first entry is the whole text, because the only "</res>" belongs to the second element, and the second entry is `<res b="2" >v</res>`. The count is right, but a search for `v` in the first entry succeeds on its neighbour's URL. With the new cutting, the first entry is `<res a="1" />` and the second is unchanged, so the same search in the first entry fails as it should.

When no "</res>" follows, the length is computed from `npos`. In `<item><res a="1" /></item>` the element starts at position 6, and `npos + 6 - 6` is `npos` again, so the entry runs on through `</item>`. If the same element stood at position 0, the sum would wrap to 5 and the entry would be just "<res ". Under the new code the entry is `<res a="1" />` in both positions.

I first limit each element to the text before the next "<res ", then look for its end within that piece. If the first ">" has a "/" before it, the element ends there; otherwise it ends after "</res>" when that is present. If neither applies, the piece stays as it is, which keeps the faulty text readable in a failure message. The "/" lookup is safe, because every piece begins with the five characters "<res " and the first ">" therefore has a character in front of it. Elements with an ordinary end tag come out as before, and the order and the number of entries do not change. This relies on attribute values not holding a raw ">", which probably holds for protocol information and sizes.

I considered reporting a failure inside `res_of` for an element without "</res>". I prefer to leave the judgement to the callers: the helper's job is to cut, and a caller that looks for a URL fails by itself once the neighbour's text is out of the way. The builder failure is different, because no caller has a use for it. For that reason `didl` records a failure with `ADD_FAILURE`, naming the client and the filter, and still returns "null" so that the rest of the test can run. Turning it into an exception would skip the releases at the end of each loop pass for no gain.

The check after `unlink` also needs a positive side. Absence of "/varnel/" says little unless the answer describes the item, so I also expect "/disk/", the path under which the item's own file is served. Both items in that test are an ordinary wav track and an ordinary photo, and losing a background result should not affect their originals.

The cutting deserves a test with literal texts, since a healthy builder probably never produces the odd forms. It should pin down a text without any res element, two ordinary elements in order, a self-closing element before an ordinary one, a self-closing element at the end, and an element whose end tag is missing before the next one starts. Comparing the whole vectors covers count, order and exact bounds together. These cases use no product code beyond the fixture's start-up, so they depend on the helper alone.

@@ -68,10 +68,13 @@
   std::string didl(db_object *object, int client, const char *filter = "*") {
     HTTP_request request = zm_test::make_request(client);
     upnp_string *s = upnp_string_create(g_strCdsBrowseHead, 4096);
-    // The builder returns the string to go on with, or null when it fails. The text "null" then
-    // makes the caller's comparison fail with something readable.
+    // The builder returns the string to go on with, or null when it fails. That is reported here,
+    // because a caller that only checks that something is absent would be content with "null".
     s = upnp_database_coin_xml_object(s, object, filter, &request);
-    if (!s) return "null";
+    if (!s) {
+      ADD_FAILURE() << "no DIDL-Lite for client " << client << " with filter " << filter;
+      return "null";
+    }
     char trailer[512];
     snprintf(trailer, sizeof trailer, g_strCdsBrowseTrailer, 1, 1, 0);
     s = upnp_string_concat(s, trailer);
@@ -89,14 +92,44 @@
 
   // The res elements of a DIDL-Lite text, in order.
   static std::vector<std::string> res_of(const std::string &text) {
-    // Each element is taken from "<res " up to and including the six characters of "</res>". The
-    // order is kept, since the tests check which resource is offered first.
+    // Each element is taken from "<res " up to and including the six characters of "</res>", or
+    // the "/>" of a tag that closes itself. One without an end stops where the next begins, so no
+    // element carries the text of another. The order is kept, since the tests check which resource
+    // is offered first.
     std::vector<std::string> out;
-    for (size_t at = text.find("<res "); at != std::string::npos; at = text.find("<res ", at + 1))
-      out.push_back(text.substr(at, text.find("</res>", at) + 6 - at));
+    for (size_t at = text.find("<res "); at != std::string::npos;) {
+      const size_t next = text.find("<res ", at + 1);
+      std::string element = text.substr(at, next - at);
+      size_t end = element.find('>');
+      if (end != std::string::npos && element[end - 1] == '/')
+        element.resize(end + 1);
+      else if ((end = element.find("</res>")) != std::string::npos)
+        element.resize(end + 6);
+      out.push_back(element);
+      at = next;
+    }
     return out;
   }
 };
+
+// The cutting itself: an element without a URL or without its end tag keeps
+// to its own text.
+TEST_F(CdsResTest, ResElementsAreCutApart) {
+  struct cut_case {
+    int line;
+    const char *text;
+    std::vector<std::string> expected;
+  };
+  const cut_case cases[] = {
+      {__LINE__, "<item></item>", {}},
+      {__LINE__, "<item><res a=\"1\" >u</res><res b=\"2\" >v</res></item>",
+       {"<res a=\"1\" >u</res>", "<res b=\"2\" >v</res>"}},
+      {__LINE__, "<res a=\"1\" /><res b=\"2\" >v</res>", {"<res a=\"1\" />", "<res b=\"2\" >v</res>"}},
+      {__LINE__, "<item><res a=\"1\" /></item>", {"<res a=\"1\" />"}},
+      {__LINE__, "<res a=\"1\" >u<res b=\"2\" >v</res>", {"<res a=\"1\" >u", "<res b=\"2\" >v</res>"}},
+  };
+  for (const cut_case &c : cases) EXPECT_EQ(res_of(c.text), c.expected) << "line " << c.line;
+}
 
 // Title and extension also make up the resource path: "Song A" and "flac" give "/m/Song A.flac".
 // No such file is written, as the offers are built from the properties.
@@ -291,6 +324,8 @@
     unlink(path);
     text = didl(c.item, c.target[0] == 'M' ? MP3_LPCM : PICTURES);
     EXPECT_EQ(text.find("/varnel/"), std::string::npos) << "line " << c.line;
+    // The item's own file is still offered, so the text searched above does describe the item.
+    EXPECT_NE(text.find("/disk/"), std::string::npos) << "line " << c.line << "\n" << text;
     upnp_free_impl(path);
     db_object_release(stored);
     db_object_release(c.item);
